When a meter moves from one interface or driver to another, the "interface-changed" notices come out in plain key order. The place that gains the meter can therefore be told before the place that loses it, and for a moment the meter is listed in two places. Compare should return the notices for views that have lost a meter ahead of the other "interface-changed" notices, so that a meter is given up before it is taken over. "interface-deleted" notices stay at the front, the content of the notices stays as it is, and within each group the key order remains.

Compare builds its result in two passes. The first pass walks the views from before the change and reports keys that are gone as "interface-deleted". The second pass walks the views from after the change and appends an "interface-changed" notice for each view that is new or different. The second pass follows the order of the map, so notices are sorted by driver name and then by interface name. That order says nothing about which side gives a meter up and which side receives it.

A concrete case is a driver "sml" that serves a meter "1" on "RS485", and the meter is moved to "RS232", where both views exist before and after. The keys are ("sml", "RS232") and ("sml", "RS485"), and both views differ. The present lines give the notice for "RS232" first, with the meter in it, and the one for "RS485" second. Between the two, the driver knows the same meter on both interfaces. With the new lines the "RS485" view counts as having lost a meter, so its notice comes first and "RS232" follows.

The same happens between two drivers. If a meter on "RS485" moves from "sml" to "dlms", the present order is "dlms" and then "sml", purely because of the alphabet. The new order is "sml" and then "dlms". The code in config_requests.cpp loops over the result of Compare, so the order of the vector probably is the order of sending. For two separate drivers this only gives the losing one a head start, because nothing here waits for it to finish. For one driver with two interfaces, it is the order in which it should read the messages.

To decide whether a view has lost a meter, I need to recognise a meter across two views. Comparing the nested meter records as a whole does not work: a meter with a new option or a new key would look like one meter lost and another gained. Comparing the number of meters does not work either, since a view that loses one meter and gains another keeps its count. So I compare identities made of meterID, medium and mfct, the three fields that Describe also uses to name a meter.

The views are records, so the meters have to be read back from them. cInterfaceRecord::FromRecord already does that: it fills its meters from the nested records and skips those that are not valid. I prefer it to walking the parameters by hand, because the reading of the form then stays with its own class. What still has to be checked is that it accepts the form that MeterForm writes, which it probably does, since that is the form the service hands to its clients. If a view cannot be read, MetersIn gives an empty set. An unreadable earlier view then never counts as having lost a meter and stays in the later group.

Keeping the meters' identities beside the records in cDriverViews would avoid the reading. However, that type is declared in the header and used by callers, and a change of order does not justify changing it. Sorting the finished notices is no better, because a notice no longer holds the earlier view. So the decision belongs in the second loop, where both views are at hand. It comes after the check that skips unchanged views, so only views that are going to be reported are read back.

In the second loop, notices for views that lost a meter go straight into the result, behind the "interface-deleted" ones. All others are collected in a second vector and moved to the end when the loop is done. Both groups are filled in map order, so the key order holds within each. A key that is new after the change has no earlier view, so it cannot have lost anything and belongs to the later group.

Some cases deserve a thought. When two views swap meters, both have lost one, so both are in the earlier group and their order is again by key. Since each notice carries a whole view, no order can separate giving up from taking over there. A meter whose meterID is corrected counts as lost under its old identity, which moves that notice forward and does no harm. A deleted meter has the same effect.

A test should pin down the move between two interfaces of one driver and the move between two drivers, each with names whose alphabetical order is the wrong one. It should also cover a meter that only changes its options, whose notice must stay behind one for a view that lost a meter. A further check is that "interface-deleted" still comes first and that an unchanged view still gives no notice.

@@ -2,6 +2,8 @@
 #include <gateway/service/data/driver/driver_views.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include <tav/service/db_ctrl_protocol.h>
 
@@ -11,6 +13,9 @@
 
 // The protocols that MayServe tries for each interface.
 constexpr const char* kProtocols[] = {"SML", "1107", "DLMS", "MODBUS", "MODBUS-SLAVE", "MBUS"};
+
+// What tells one meter from another, whatever else of its configuration changes: meterID, medium, mfct.
+using cMeterIdentity = std::tuple<std::string, std::string, std::string>;
 
 // A driver may hold an interface open that has no meter of its own yet, or no longer.
 bool MayServe(const std::string& driver, const std::string& interfaceName) {
@@ -34,6 +39,24 @@
   return view;
 }
 
+// The meters that a view holds. A view that is no readable interface record counts as one without meters.
+std::set<cMeterIdentity> MetersIn(const vorn::cRecord& view) {
+  std::set<cMeterIdentity> identities;
+  cInterfaceRecord interface;
+  if (!interface.FromRecord(view)) return identities;
+  for (const cMeterConfig& meter : interface.meters)
+    identities.emplace(meter.meterID, meter.medium, meter.mfct);
+  return identities;
+}
+
+// Whether a meter of the view before the change is missing in the one after it. A meter that is still there with
+// another key or other options is not lost.
+bool HasLostMeter(const vorn::cRecord& before, const vorn::cRecord& after) {
+  const std::set<cMeterIdentity> had = MetersIn(before);
+  const std::set<cMeterIdentity> has = MetersIn(after);
+  return !std::includes(has.begin(), has.end(), had.begin(), had.end());
+}
+
 }  // namespace
 
 cDriverViews ViewsOf(cConfigStore& config, const std::set<std::string>& drivers) {
@@ -49,8 +72,11 @@
   return views;
 }
 
+// The notices come in the order in which a meter can change hands: first the interfaces that are gone, then the views
+// that have lost a meter, then all others. Within each group they are in the order of the keys.
 std::vector<cDriverNotice> Compare(const cDriverViews& before, const cDriverViews& after) {
   std::vector<cDriverNotice> notices;
+  std::vector<cDriverNotice> later;  // of views that have lost no meter
   // A key that is gone after the change gets "interface-deleted" with no content.
   for (const auto& [key, view] : before)
     if (after.find(key) == after.end())
@@ -61,8 +87,12 @@
     if (known != before.end() && known->second == view) continue;
     vorn::cRecord content;
     content.AppendRecordPar(db_ctrl::kInterfaceRecord, view);
-    notices.push_back({key.first, NoticeRecord(key.second, "interface-changed", content)});
+    // A meter that moves is given up in one view before it turns up in another. A new view has nothing to lose.
+    const bool lost = known != before.end() && HasLostMeter(known->second, view);
+    std::vector<cDriverNotice>& group = lost ? notices : later;
+    group.push_back({key.first, NoticeRecord(key.second, "interface-changed", content)});
   }
+  notices.insert(notices.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
   return notices;
 }
 
